Typing a unit after a number, as in "4 mm", "3 m" or "15°", makes the reading fail as not a number, although the unit is the one the field expects. Accept that unit after the number, with or without a space, so that values copied from datasheets can be used as they are.

`readNumber` trims the text and hands all of it to `num::toDouble`, which gives no value for malformed text. A unit symbol therefore spoils an otherwise good number. A focal length typed as "4 mm" yields an empty optional and is refused, even though millimetres are exactly what `Quantity::Focal` is measured in. Users naturally copy values with their units, and the symbol adds no ambiguity when it matches the unit the number is read in.

I want the accepted symbol to depend on the quantity, so a small helper next to `isLength` fits: mm, µm and ° follow from the measure, and lengths take m or ft according to `units`. Reusing `isLength` keeps the choice of symbol tied to the same test that defines which quantities are lengths. Teaching `num::toDouble` about units would be wrong, because it knows neither the quantity nor the units. Stripping any trailing letters would be worse, since "4 m" as a focal length would then silently become 4 mm.

At most one matching symbol is dropped, and the remainder is trimmed again so that "3 m" and "3m" read alike. With metric units, "3 m" as a mounting height gives no number today and will give 3; "10 ft" with imperial units will reach the later steps as 10. "10 ft" with metric units stays refused, because I do not want a mismatched unit to be guessed or converted here. "3 mm" as a mounting height loses only its last letter, leaving "3 m", which is still malformed. A symbol on its own leaves empty text, which has no value either. Counts and plain numbers have an empty symbol, so `endsWith` and `chop` leave their text as it is.

A plain regional number never ends in one of these symbols, so the site table, which passes its own units, and the other callers keep their results for such input. The match is case-sensitive, and the micro sign is U+00B5, the one keyboards usually produce. Tests should pin down each symbol with and without a space, feet under both unit settings, "3 mm" as a mounting height, a lone symbol, and a column count followed by a unit.

@@ -43,6 +43,19 @@
     return measure == Measure::Metres || measure == Measure::CalculatorMetres;
 }
 
+// The unit symbol that may follow a typed number; a length takes that of the user's units.
+// Counts and plain numbers have none.
+QStringView unitSymbol(Quantity quantity, Units units) {
+    if (isLength(quantity))
+        return units == Units::Imperial ? u"ft" : u"m";
+    const Measure measure = traitsOf(quantity).measure;
+    if (measure == Measure::Millimetres)
+        return u"mm";
+    if (measure == Measure::Micrometres)
+        return u"\u00b5m"; // the micro sign
+    return measure == Measure::Degrees ? u"\u00b0" : u"";
+}
+
 } // namespace
 
 const QuantityTraits& traitsOf(Quantity quantity) {
@@ -78,7 +91,13 @@
 }
 
 Reading readNumber(const QString& text, Quantity quantity, Units units) {
-    const std::optional<double> number = num::toDouble(text.trimmed());
+    // The unit the number is read in may follow it, as in "3 m" or "4mm"; any other unit is
+    // left in place and makes the text NotNumber.
+    QString typed = text.trimmed();
+    const QStringView symbol = unitSymbol(quantity, units);
+    if (typed.endsWith(symbol))
+        typed.chop(symbol.size());
+    const std::optional<double> number = num::toDouble(typed.trimmed());
     // A count with a fraction, such as 1920.5 columns, is refused as NotNumber rather than
     // rounded.
     if (!number || (traitsOf(quantity).measure == Measure::Count && *number != std::floor(*number)))
